Stopping peel-preview in the middle of a render with Ctrl-C, a SIGTERM or a closed terminal leaves the unfinished output in the output folder as a hidden temporary file. Nothing removes it afterwards, and an interrupted animation can leave a large one. A run ended by one of these signals should clean up its unfinished files, as a run that fails with an error already does. The process must still end by the signal, so that shells and scripts see the same status as today. A signal that is ignored or already handled in the process should keep its present treatment.

A TempFile promises that an output which never reaches Commit disappears, and today that promise rests on the destructor alone: if committed_ is still false, it unlinks tempPath_. This works when an exception unwinds the stack. SIGINT, SIGTERM and SIGHUP, however, end the process through their default action, which runs no destructors. The file that Beside has created with open therefore stays on disk, and its name starts with a dot, so a plain directory listing does not show it.

For example, take a final path of out/a.png, process 41 and serial 0. The temporary name is out/.a.png.tmp-41-0. If PreviewError is thrown while the file is being written, the destructor removes that name. If the user presses Ctrl-C at the same moment, the name survives under the present code, and later runs will usually pick another name because the process id differs. With the new code, the SIGINT handler unlinks out/.a.png.tmp-41-0 and the process then dies of SIGINT as before.

One alternative is to look for old temporary files in Beside and delete those whose process is gone. I reject it because it would scan the folder for each output, and a process id says little when the folder is shared between machines. It would also clean up only if another run followed. Removing the names at the moment the signal arrives deals with the cause and touches only files that this process has created.

A signal handler may do very little: it can take no lock, allocate nothing and should not read a std::string that another thread may be moving or destroying. So I copy each temporary name into a fixed table of character buffers, with an atomic flag per entry that is set only once the name is complete. The handler reads the flags and calls unlink, which is async-signal-safe. Ordinary threads take a mutex when they add or drop a name, because two threads may create files at once.

The table is keyed by the name itself. That suits the class, because moving a TempFile moves the string but does not change its contents, so the entry stays valid without any extra work in the move constructor. The moved-from object is marked committed, so its destructor leaves the table alone. It also means that the class needs no new member, and the header can stay as it is.

The order of operations matters at both ends. Beside adds the name only after open succeeds, because a name that gives EEXIST belongs to someone else and must not be deleted. This leaves a very short window in which a signal can still strand an empty file, and I accept that. Commit drops the name after rename succeeds; a signal between the two makes the handler unlink a name that no longer exists, which is harmless. If rename fails, the name stays in the table until the destructor unlinks the file and then drops the entry.

The process must still appear killed by the signal, since shells and scripts depend on that status. I install the handler with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler ends by raising the same signal again. That signal is blocked until the handler returns and then ends the process. Calling _exit with a number instead would hide the cause from the parent process.

I install the handler only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored and a long render has to carry on, so that setting must survive. If another part of the program has already installed its own handler, that one also stays; probably there is none, but this should be checked. A forked child shares the handler until it calls exec, so each entry records the process that created the file, and the handler skips entries whose owner is not the current process. That matters if the animation encoder is started as a child process, which is probably the case.

The table has 32 entries of PATH_MAX bytes each. It is static and starts zeroed, so it costs little until it is used. An output is only in the table between its creation and its commit or destruction, so the number of frames does not matter, only how many files are open for writing at once. That is probably a handful, since the animation code keeps one TempFile per encoder. If the table is full, or a name does not fit, the file simply has the destructor's protection that it has today.

A test should fork a child that calls TempFile::Beside, tells the parent that it is ready and waits. After the parent sends SIGTERM, waitpid should report death by SIGTERM and the folder should hold no temporary file. A second case should commit first and then receive the signal, and the final file must still be there. A third should set SIGHUP to SIG_IGN before calling Beside, and check that the child survives SIGHUP and can still commit.

@@ -2,10 +2,14 @@
  * Writes output under a temporary name and puts it in place with a rename, so the final path does
  * not show a half-written file. A TempFile owns both the descriptor and the name on disk until
  * Commit succeeds; if it is destroyed before that, it closes the one and removes the other.
+ * SIGHUP, SIGINT and SIGTERM end the process without running destructors, so a signal handler
+ * removes the names that are still on disk then.
  */
 #include "tools/peel_preview/output_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "tools/peel_preview/preview_options.h"
@@ -31,6 +36,61 @@
   return folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial);
 }
 
+// A temporary name as the signal handler reads it: a plain buffer, since the handler can take no
+// lock and must not touch a std::string that another thread may be changing.
+struct PendingName {
+  std::atomic<bool> onDisk{false};  // path and owner are complete and the file awaits its rename
+  pid_t owner = 0;
+  char path[PATH_MAX] = {};
+};
+
+// Files being written at one time; any beyond these are removed by their destructor only.
+PendingName pendingNames[32];
+std::mutex pendingMutex;  // for Remember and Forget; the handler does without
+
+void RemovePendingNames(int signalNumber) {
+  for (const PendingName& name : pendingNames) {
+    // A forked child has this handler until it calls exec, but the files are its parent's.
+    if (name.onDisk && name.owner == getpid()) unlink(name.path);
+  }
+  // SA_RESETHAND has restored the default action, so this ends the process once we return.
+  raise(signalNumber);
+}
+
+bool CatchEndingSignals() {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    // A signal that is ignored (SIGHUP under nohup) or already handled stays as it is.
+    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemovePendingNames;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+  return true;
+}
+
+void Remember(const std::string& tempPath) {
+  static const bool caught = CatchEndingSignals();  // once per process
+  (void)caught;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingName& name : pendingNames) {
+    if (name.onDisk) continue;
+    if (tempPath.size() >= sizeof(name.path)) return;
+    std::memcpy(name.path, tempPath.c_str(), tempPath.size() + 1);
+    name.owner = getpid();
+    name.onDisk = true;  // last, so the handler never sees half a name
+    return;
+  }
+}
+
+void Forget(const std::string& tempPath) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingName& name : pendingNames) {
+    if (name.onDisk && tempPath == name.path) name.onDisk = false;
+  }
+}
+
 }  // namespace
 
 TempFile TempFile::Beside(const std::string& finalPath) {
@@ -40,7 +100,11 @@
     const std::string tempPath = TempName(finalPath, serial++);
     // O_EXCL: never reuse or follow an existing name; 0666 lets the umask decide.
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TempFile(finalPath, tempPath, fd);
+    if (fd >= 0) {
+      // Only now: a name that was already taken is not ours to remove.
+      Remember(tempPath);
+      return TempFile(finalPath, tempPath, fd);
+    }
     // Only a name already taken is worth another try; other errors end the search at once.
     if (errno != EEXIST) throw PreviewError("cannot write " + finalPath + ": " + Reason(errno));
   }
@@ -60,7 +124,10 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(tempPath_.c_str());
+  if (!committed_) {
+    unlink(tempPath_.c_str());
+    Forget(tempPath_);
+  }
 }
 
 void TempFile::Close() {
@@ -76,6 +143,7 @@
   if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     throw PreviewError("cannot write " + finalPath_ + ": " + Reason(errno));
   }
+  Forget(tempPath_);
   committed_ = true;
 }
 
